The tests that run rewritten classes on the installed JDKs give every method an id, so they say nothing about a method that is left out with id 0. Partial instrumentation is a documented use of the rewriter, and a mistake there would show as stray, missing or misplaced hook events.

Cover it for the hard shapes: methods left out log nothing, and the included ones log the same events in the same order as in a fully instrumented run. The module's classes should also pass the verifier when only part of their methods is included. The present checks stay as strict as they are.

The callback that `rewriteTree` passes to `instrumentClass` stores a name under `next` and returns `next++`. The counter starts at 1, so the callback never answers 0. The comment on the function says the same in words: every method is included. Both the run of the shapes and the check of the module go through this function, so both see fully included classes.

The rewriter's header defines the id 0 as the request to leave a method as it is. A class with some ids and some zeros is therefore a case of its own: instrumented and plain methods share one constant pool and one class file. The plain ones must still work, and the hooked ones must carry their own ids. Nothing in the present callback can produce such a class.

The smallest opening is a filter on `rewriteTree` itself. It receives the name in the form the tests already use, `Simple.method`, and a false answer makes the callback return 0. An empty filter keeps today's behaviour, so a call with three arguments still includes every method. The lambda needs an explicit `uint32_t` return type, because a plain `return 0` next to `return next++` would give two different deduced types.

I also count the methods that the filter turns away, in `excluded`. Together with the size of the id map, this gives the number of methods the rewriter asked about. That sum has to equal the size of the id map from a full rewrite of the same tree. It guards the test itself: if the rewriter stopped asking after the first 0, the sum would be too small.

For the expected logs I could write out each scenario again for a partial run. That would duplicate many long strings and would still miss the scenarios that have no exact text. The better rule is a relation between two runs: the partial log must be the full log with the words of the left-out methods taken away and the order kept. I can then check it for every scenario the full run prints.

The filter works on names, not on ids, because ids differ between the runs. A method with id 12 in the full run can have id 3 in a partial one. `named` has already turned ids into names by the time the logs are compared, so the two maps of ids do not matter to the comparison.

Going back from a logged word to a method name has one trap. A word can carry `@` after an instance method or `c` after a constructor, yet `<Shapes.sync` ends in a `c` that belongs to the name. Removing any final `c` would turn it into `Shapes.syn`, and the filter would answer for a method that does not exist. So `projected` removes `@` at the end, and removes `c` only directly after `<init>`. `>Shapes.sync@` gives `Shapes.sync`, `>Base.<init>c` gives `Base.<init>`, and `<Shapes.sync` keeps its last letter.

Take the log `>Shapes.outer >Shapes.middle <Shapes.middle <Shapes.outer` with a filter that accepts only `Shapes.middle`. Under the present code there is no way to ask for this, and all four events are always logged. With the filter, `projected` gives `>Shapes.middle <Shapes.middle`, and the instrumented program has to log exactly that. If the rewriter ignored the 0 and hooked `Shapes.outer` anyway, its extra words would break the equality.

I choose a fixed set of names and run both sides of it: once with only those methods included, once with all the others. Each method is then in once and out once. The set holds `Shapes.middle` but not `Shapes.outer`, and `Derived.<init>` but not `Base.<init>`, so hooked and plain code call each other in both directions. A class with no chosen method is written with its original bytes, and such classes have to work beside rewritten ones. Each chosen name is also looked up among the names of the full rewrite, since a misspelt one would silently weaken the split.

A comparison of two runs can pass for a bad reason if both logs are empty or both are wrong in the same way. I therefore add exact texts for four scenarios of the run with only the chosen methods. For `ctor` the expected log is `>Derived.<init>c ^Derived.<init> <Derived.<init> >Shapes.check <Shapes.check`. The events of the base constructor are absent, yet the `^` event of `Derived` is still there. For `ctorFail` there is no `^`, but the exit must still appear.

The new test needs the same java command, status check and `ALL OK` check as the present one, three times over. I move these into a fixture method, `runShapes`, which fills a map of logs. It returns void because gtest's `ASSERT_` macros require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run ends the test as it does today. The class path and the flags stay as they are.

The module check gets the same treatment with `verifyTree`. It keeps the three conditions on the report: the line must match, `bad` must be 0 and `verified` must exceed 1000. The output string is handed back to the caller, because the test prints it along with its totals. Matching on that string stays safe, since it does not change while the match is read.

For the second module tree I reuse the extracted classes and write to a sibling directory, so the recursive walk does not meet its own output. The filter accepts names of even length. Counting calls and taking every second one looks simpler, but the order of a directory walk is unspecified, so another machine could choose other methods. The length of a name depends only on the class file, so a failure can be repeated.

I do not demand a certain number of rewritten classes for the partial tree, because I have no figure to base it on. It is enough that some methods are instrumented, some are left out and no class fails. The verifier still has to accept more than 1000 classes, as classes without hooks are copied into the tree as well. The cost is three more runs of the shapes and one more pass over the module per JDK, which I accept for a test that already starts real JVMs.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -56,12 +58,17 @@
 // skipped methods as well as a failed class.
 struct RewriteCount {
     unsigned classes = 0, rewritten = 0, failed = 0, methods = 0, skipped = 0;
+    unsigned excluded = 0; // methods the filter turned away, which got the id 0
     std::string firstError;
 };
 
-// Rewrites every class below `in` into `out`, every method included, with
-// ids counted from 1; names[id] = "Simple.method".
-RewriteCount rewriteTree(const fs::path &in, const fs::path &out, std::map<uint32_t, std::string> &names) {
+// Tells from "Simple.method" whether a method is to be instrumented.
+using Include = std::function<bool(const std::string &)>;
+
+// Rewrites every class below `in` into `out`, with ids counted from 1;
+// names[id] = "Simple.method". Without a filter every method is included.
+RewriteCount rewriteTree(const fs::path &in, const fs::path &out, std::map<uint32_t, std::string> &names,
+                         const Include &include = nullptr) {
     RewriteCount c;
     uint32_t next = 1;
     for (const auto &e : fs::recursive_directory_iterator(in)) {
@@ -81,12 +88,17 @@
         kobci::Bytes result;
         kobci::RewriteStats st;
         auto r = kobci::instrumentClass(data, bytes.size(), "kojvmpi/Hook",
-                                        [&](std::string_view name, std::string_view) {
+                                        [&](std::string_view name, std::string_view) -> uint32_t {
+                                            std::string method = simple + "." + std::string(name);
+                                            if (include && !include(method)) {
+                                                ++c.excluded;
+                                                return 0;
+                                            }
                                             // The name is stored under the id that is handed out
                                             // next. The counter runs on across classes, so one map
                                             // names the methods of the whole tree and no id is
                                             // used twice.
-                                            names[next] = simple + "." + std::string(name);
+                                            names[next] = method;
                                             return next++;
                                         },
                                         result, &st);
@@ -127,6 +139,22 @@
     return out + log.substr(last);
 }
 
+// The part of a named log that is left when only the methods of `include` have
+// hooks: the words of the other methods are dropped, the order is kept.
+std::string projected(const std::string &log, const Include &include) {
+    // The c of a constructor entry is cut only after <init>, because a method name may itself end
+    // in c: "<Shapes.sync" has no mark.
+    static const std::regex mark("@$|(<init>)c$");
+    std::istringstream in(log);
+    std::string word, out;
+    while (in >> word) {
+        if (!include(std::regex_replace(word.substr(1), mark, "$1"))) continue;
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
 std::map<std::string, std::string> scenarios(const std::string &output, const std::map<uint32_t, std::string> &names) {
     std::map<std::string, std::string> m;
     std::istringstream in(output);
@@ -148,6 +176,31 @@
         if (!fs::exists(fs::path(GetParam()) / "bin/java")) GTEST_SKIP() << GetParam() << " not installed";
     }
     std::string java() const { return std::string(GetParam()) + "/bin/java"; }
+
+    // Runs Shapes from the rewritten tree `classes` and stores the named log of each scenario.
+    void runShapes(const fs::path &classes, const std::map<uint32_t, std::string> &names,
+                   std::map<std::string, std::string> &logs) const {
+        int status = 0;
+        // The hook directory is on the class path because the rewritten classes were told to call
+        // kojvmpi/Hook.
+        std::string out = run(java() + " -Xverify:all -cp " + classes.string() + ":" + KO_BCI_CLASSES + "/hook Shapes", &status);
+        ASSERT_EQ(status, 0) << out;
+        ASSERT_NE(out.find("ALL OK"), std::string::npos) << out;
+        logs = scenarios(out, names);
+    }
+
+    // Runs VerifyAll over the module's classes in `tree`; none may be bad. `out` receives its output.
+    void verifyTree(const fs::path &tree, std::string &out) const {
+        int status = 0;
+        out = run(java() + " -Xverify:all -cp " + KO_BCI_CLASSES + "/tools:" + KO_BCI_CLASSES + "/hook VerifyAll " +
+                  tree.string(), &status);
+        ASSERT_EQ(status, 0) << out;
+        std::smatch m;
+        // The match refers to characters inside `out`, so `out` must not change as long as m is read.
+        ASSERT_TRUE(std::regex_search(out, m, std::regex("verified=([0-9]+) unresolved=([0-9]+) bad=([0-9]+)"))) << out;
+        EXPECT_EQ(m[3].str(), "0") << out;
+        EXPECT_GT(std::stoi(m[1]), 1000) << out;
+    }
 };
 
 TEST_P(BciJdk, HardShapesRunVerifiedWithExactHookCalls) {
@@ -159,13 +212,8 @@
     ASSERT_EQ(c.failed, 0u) << c.firstError;
     ASSERT_EQ(c.skipped, 0u) << c.firstError;
     ASSERT_GT(c.rewritten, 5u);
-    int status = 0;
-    // The hook directory is on the class path because the rewritten classes were told to call
-    // kojvmpi/Hook.
-    std::string out = run(java() + " -Xverify:all -cp " + tmp.path.string() + ":" + KO_BCI_CLASSES + "/hook Shapes", &status);
-    ASSERT_EQ(status, 0) << out;
-    ASSERT_NE(out.find("ALL OK"), std::string::npos) << out;
-    auto s = scenarios(out, names);
+    std::map<std::string, std::string> s;
+    ASSERT_NO_FATAL_FAILURE(runShapes(tmp.path, names, s));
     // The scenario lambdas are lambda$main$N of Shapes; what they call is the point.
     auto body = [&](const std::string &name) {
         // Drops the first and the last word, which are the scenario lambda's own entry and exit:
@@ -230,6 +278,53 @@
     }
 }
 
+// A method with the id 0 logs nothing, and the included methods log what they
+// log in a full run. Both sides of one split are run, so each method is once
+// in and once out.
+TEST_P(BciJdk, MethodsLeftOutLogNothingAndTheOthersStayExact) {
+    // Shapes.outer calls Shapes.middle and Derived extends Base, so hooked and plain methods call
+    // each other in both directions.
+    const std::set<std::string> chosen = {"Shapes.check",   "Shapes.middle", "Shapes.sync", "Derived.<init>",
+                                          "Checked.<init>", "Point.equals",  "Greeter.greet"};
+    const std::map<std::string, Include> sides = {
+        {"only", [&](const std::string &method) { return chosen.count(method) != 0; }},
+        {"others", [&](const std::string &method) { return chosen.count(method) == 0; }}};
+    TempDir tmp;
+    const fs::path shapes = fs::path(KO_BCI_CLASSES) / "shapes";
+    std::map<uint32_t, std::string> allNames;
+    RewriteCount all = rewriteTree(shapes, tmp.path / "all", allNames);
+    ASSERT_EQ(all.failed, 0u) << all.firstError;
+    ASSERT_EQ(all.skipped, 0u) << all.firstError;
+    std::map<std::string, std::string> full;
+    ASSERT_NO_FATAL_FAILURE(runShapes(tmp.path / "all", allNames, full));
+    // A misspelt name would select nothing and weaken the split unnoticed.
+    std::set<std::string> known;
+    for (const auto &[id, name] : allNames) known.insert(name);
+    for (const auto &name : chosen) EXPECT_EQ(known.count(name), 1u) << name;
+
+    std::map<std::string, std::map<std::string, std::string>> logs;
+    for (const auto &[side, include] : sides) {
+        SCOPED_TRACE(side);
+        std::map<uint32_t, std::string> names;
+        RewriteCount c = rewriteTree(shapes, tmp.path / side, names, include);
+        ASSERT_EQ(c.failed, 0u) << c.firstError;
+        ASSERT_EQ(c.skipped, 0u) << c.firstError;
+        // An id of 0 must not keep the rewriter from asking about the methods after it.
+        EXPECT_EQ(c.excluded + names.size(), allNames.size());
+        ASSERT_NO_FATAL_FAILURE(runShapes(tmp.path / side, names, logs[side]));
+        for (const auto &[scenario, log] : full) EXPECT_EQ(logs[side][scenario], projected(log, include)) << scenario;
+    }
+    // Exact texts as well, so that two logs wrong in the same way do not pass. The scenario
+    // lambdas are not among the chosen methods and do not appear.
+    auto &only = logs["only"];
+    EXPECT_EQ(only["exceptions"],
+              ">Shapes.middle >Shapes.check <Shapes.check <Shapes.middle >Shapes.check <Shapes.check");
+    EXPECT_EQ(only["ctor"], ">Derived.<init>c ^Derived.<init> <Derived.<init> >Shapes.check <Shapes.check");
+    EXPECT_EQ(only["ctorFail"], ">Derived.<init>c <Derived.<init> >Shapes.check <Shapes.check");
+    EXPECT_EQ(only["sync"], ">Shapes.sync@ <Shapes.sync >Shapes.check <Shapes.check "
+                            ">Shapes.sync@ <Shapes.sync >Shapes.check <Shapes.check");
+}
+
 TEST_P(BciJdk, ModuleClassesPassTheVerifierAfterRewriting) {
     TempDir tmp;
     // The two directories are siblings, so the recursive walk over the extracted classes does not
@@ -247,16 +342,21 @@
     // The + 1 lets the strict comparison hold when nothing was skipped, even with a method count
     // of zero: 0 < 1.
     EXPECT_LT(c.skipped * 100, c.methods + 1) << c.firstError; // fewer than 1 % of the methods left alone
-    out = run(java() + " -Xverify:all -cp " + KO_BCI_CLASSES + "/tools:" + KO_BCI_CLASSES + "/hook VerifyAll " +
-              rewritten.string(), &status);
-    ASSERT_EQ(status, 0) << out;
-    std::smatch m;
-    // The match refers to characters inside `out`, so `out` must not change as long as m is read.
-    ASSERT_TRUE(std::regex_search(out, m, std::regex("verified=([0-9]+) unresolved=([0-9]+) bad=([0-9]+)"))) << out;
-    EXPECT_EQ(m[3].str(), "0") << out;
-    EXPECT_GT(std::stoi(m[1]), 1000) << out;
+    ASSERT_NO_FATAL_FAILURE(verifyTree(rewritten, out));
     std::cout << out << "rewritten " << c.rewritten << " of " << c.classes << " classes, " << c.methods
               << " methods, " << c.skipped << " left alone\n";
+
+    // Again with hooked and plain methods mixed. The choice goes by the name and not by a counter,
+    // because the directory walk has no fixed order and a failure must be repeatable.
+    std::map<uint32_t, std::string> someNames;
+    RewriteCount some = rewriteTree(extracted / "jdk.compiler", tmp.path / "some", someNames,
+                                    [](const std::string &method) { return method.size() % 2 == 0; });
+    EXPECT_EQ(some.failed, 0u) << some.firstError;
+    EXPECT_GT(some.methods, 0u);
+    EXPECT_GT(some.excluded, 0u);
+    EXPECT_EQ(some.excluded + someNames.size(), names.size());
+    ASSERT_NO_FATAL_FAILURE(verifyTree(tmp.path / "some", out));
+    std::cout << out << "in part: " << some.methods << " methods, " << some.excluded << " left out\n";
 }
 
 #ifdef KO_BCI_TOGGLE_DIR
